Simplify how extraction commits its decoded members. Today `Extraction::Commit` is one long function that moves files into place, cleans up after success and undoes a failed run. Three separate failure points each set a flag and break out of the loop, and the code after the loop has to work out from that flag and a shared index what happened. This is the code that protects a user's existing files, so the moving and the undoing should each be readable on their own. Results, messages, progress reports and the order of file operations must stay as they are.

`Commit` does three jobs in one body. It walks `m_files`, setting existing files aside and renaming temporaries into place. If that works, it sends a last progress report and deletes the backups. If it does not, it builds the message and puts the old files back. The jobs are tied together by two locals declared at the top, `done` and `ok`, and a reader has to carry both through the whole function to know what the code after the loop means.

The awkward part is the failure signalling. A folder at the target name, a backup that cannot be made and a failed rename of the temporary each write `ok = false` followed by `break`. The two statements only make sense as a pair: a `break` without the flag would fall into the success branch, which deletes the backups and clears `m_files`. That is a poor trap to leave in the function that has to restore a user's files. The flag is also redundant, because every failure leaves the loop while `done` is still less than `m_files.size()`, and a complete run ends with the two equal.

So I let the index carry the outcome. The loop becomes `PlaceMembers`, which returns the number of members placed: on failure it returns `done` straight away, which is also the index of the failing entry, and after a full pass it returns `m_files.size()`. `Commit` compares that number with the size and picks its branch. The undo loop becomes `RollBack`, which takes the index of the failing entry. What is left in `Commit` is the decision, the success cleanup and the failure message.

I considered a helper that places a single `PlannedFile` and returns a bool, with the loop staying in `Commit`. It would work, but `Commit` would still own the iteration and the index, and the whole loop body would have to be rewritten at another indentation. Returning the count keeps the body nearly untouched, which matters more to me here, because the order of `FreeName`, `RenameFile` and the `clear` calls is what makes the undo correct. Returning a bool plus an output index would only bring the pair of values back.

Take three members where a folder already has the third member's name. At present `done` stops at 2 with `ok` false, the message names `m_files[2].target`, and the undo loop visits entries 0, 1 and 2. Entries 0 and 1 have an empty `temporary`, so their targets are removed and any backups are renamed back. Entry 2 still has its temporary and no backup, so nothing happens to it. With the new code `PlaceMembers` returns 2, which differs from 3, the message is built from the same entry, and `RollBack(2)` visits the same three entries with the same tests.

The other boundary is an empty `m_files`. Now the loop never runs, `ok` stays true, the last report is skipped and `Commit` returns true. Afterwards `PlaceMembers` returns 0, which equals the size, so the same branch is taken. The undo loop also has a second condition, `i < m_files.size()`, that never decides anything, since a failing index is always inside the vector. I drop it and say in the declaration's comment that the argument is the index of the failing entry.

Two orderings must survive. The message is still assigned before the undo starts, and the entry whose backup could not be made still has `backup` cleared before the failure is returned, otherwise `RollBack` would try to rename a file that was never set aside. Both helpers are private members, so callers, which only go through `ExtractArchive`, need no change.

A test should go through `ExtractArchive`. It should extract several members over existing files, with a folder in the way of a later one, and check that the call returns false, the message names the blocked target and the earlier files have their old content again. A successful run over existing files should end with the new content, and a progress listener should see a final report where `placed` equals `placeTotal`.

@@ -137,6 +137,11 @@
                       std::string& message);
     lzh::Status DecodeInto(lzh::ArchiveReader& reader, const lzh::MemberHeader& header,
                            const std::string& display, lzh::ByteSink& out);
+    // Moves the members into place in order and returns how many were placed; fewer than all
+    // when one failed, and the number is then the index of the failing entry.
+    size_t PlaceMembers();
+    // Undoes a PlaceMembers that stopped at the entry with the index failed.
+    void RollBack(size_t failed);
     void Discard();
     // Moving the decoded members into place takes its own time on a large archive: each move
     // is reported (target about to be moved, done of all moved so far).
@@ -248,18 +253,13 @@
     return reader.Decode(reporting);
 }
 
-bool Extraction::Commit(std::string& message) {
-    size_t done = 0;
-    bool ok = true;
-    for (; done < m_files.size(); ++done) {
+size_t Extraction::PlaceMembers() {
+    for (size_t done = 0; done < m_files.size(); ++done) {
         PlannedFile& f = m_files[done];
         ReportPlacing(f.target, done);
         std::string target = m_prefix + f.target;
         // A folder at the target name stops the whole commit.
-        if (IsFolder(target)) {
-            ok = false;
-            break;
-        }
+        if (IsFolder(target)) return done;
         // An existing file is renamed aside rather than deleted, so it can be restored if a later
         // move fails.
         if (PathExists(target)) {
@@ -267,18 +267,19 @@
             if (f.backup.empty() || !RenameFile(target, f.backup)) {
                 // Cleared so the rollback does not try to rename a backup that was never made.
                 f.backup.clear();
-                ok = false;
-                break;
+                return done;
             }
         }
-        if (!RenameFile(f.temporary, target)) {
-            ok = false;
-            break;
-        }
+        if (!RenameFile(f.temporary, target)) return done;
         // An empty temporary marks the entry as moved into place.
         f.temporary.clear();
     }
-    if (ok) {
+    return m_files.size();
+}
+
+bool Extraction::Commit(std::string& message) {
+    size_t placed = PlaceMembers();
+    if (placed == m_files.size()) {
         // A last report with placed equal to placeTotal, then the old files are deleted and
         // m_files is emptied so the destructor removes nothing.
         if (!m_files.empty()) ReportPlacing(m_files.back().target, m_files.size());
@@ -287,20 +288,24 @@
         m_files.clear();
         return true;
     }
+    message = WriteFailedMessage(m_prefix + m_files[placed].target, false);
+    RollBack(placed);
+    return false;
+}
+
+void Extraction::RollBack(size_t failed) {
     // Put back what was there: the new files of the members already moved are removed and the
     // old files return under their names.
-    message = WriteFailedMessage(m_prefix + m_files[done].target, false);
-    // Entries 0 to done are rolled back; the failing entry still has its temporary, so its target
-    // is not removed and only its backup is renamed back. Temporaries not yet moved, the failing
-    // entry's included, are removed later by Discard.
-    for (size_t i = 0; i <= done && i < m_files.size(); ++i) {
+    // Entries 0 to failed are rolled back; the failing entry still has its temporary, so its
+    // target is not removed and only its backup is renamed back. Temporaries not yet moved, the
+    // failing entry's included, are removed later by Discard.
+    for (size_t i = 0; i <= failed; ++i) {
         PlannedFile& f = m_files[i];
         std::string target = m_prefix + f.target;
         if (f.temporary.empty()) RemoveFile(target);
         if (!f.backup.empty()) RenameFile(f.backup, target);
         f.backup.clear();
     }
-    return false;
 }
 
 void Extraction::Discard() {
